Sharpen the window layer's tests. A restored window is only checked for having a position, not for having the saved one, and placement failures name only the saved x, which several cases share. The second video session is tried only while the first is alive, and the comment about sessions stands above the compose cache test. Also wanted is firmer coverage of monitor edges, fractional wheel movements, several held keys, Latin-1 clipboard text, refused compose cache folders and wake-ups from another thread. Existing checks must stay as strict, and the program itself must not change.

The weakest check in the placement test is the one on position. It compares `placement.position.has_value()` with `each.restored`, so it accepts any pair at all. If `initial_placement` swapped x and y, or answered a centred position for a restored window, the check would still pass. Putting the window back where the player left it is the purpose of the saved placement, so the pair itself has to be compared.

Take the saved placement at 480, 424 of 800 x 600 on the 1280 x 1024 monitor. Under the present lines a result of 424, 480 counts as restored and passes. Under the new lines the expected value is an optional holding 480, 424, so the swapped pair fails. For a placement that is not restored the expected value is an empty optional, which is as strict as the present check on absence.

The failure messages in that loop are weak too. They print only `each.saved.x`, and the position and `maximised` checks print nothing. The rows that share an x of 10 cannot be told apart from such a message. I put a `SCOPED_TRACE` with the saved size and position at the top of the loop body, so that every check in it reports the same context, and the separate messages become unnecessary.

Most of the new placement rows sit around the monitor's edges. With y at 425 and a height of 600 the bottom lands at 1025, one pixel past 1024, so the fallback of 600 x 450 applies. With x at 481 and a width of 800 the right edge lands at 1281, and the result is the same. A window at 0, 0 that covers the whole monitor still lies on it and is restored. I leave `maximised` false in the refused rows, because the header does not say what happens to that flag when the placement falls back.

Centring gets two more values. An outer size equal to the monitor gives 0, 0. A 1 x 1 window leaves 1279 and 1023 pixels over, whose halves round down to 639 and 511, in line with the 286 that the present check expects from 573 left over. I do not test an outer size larger than the monitor, since the header does not say whether the position may go negative.

For the presentation scale the rule is that the smallest window is 640 x 480 times the scale. At scale 3 that is 1920 x 1440, which fits a monitor of exactly that size, so no lower scale is given. One column or one row fewer must lower it to 2. Scale 3.5 on 1920 x 1440 has to become 3, the whole scale right below it. Two further rows let only the height or only the width decide, so an implementation that looked at one side alone would fail.

The wheel deserves a table of movements rather than more single calls. What matters is that the whole steps and the remainder always add up to the movement that came in. Lines of 1.75 and then 0.5 amount to 210 and 60. The first gives one step and keeps 90, and the second makes 150, which gives one step and keeps 30. After each movement the test checks that 120 times the steps taken plus the remainder equals the sum so far, and that the remainder is smaller than a whole step in either direction.

Reversed movements belong in the same table. Going 0.75 lines one way and 1.5 back must give no step and leave -90. An implementation that dropped the remainder when the direction changed would give a step of -1 and leave -60 instead. The sum check catches that as well, so the expected numbers and the invariant support each other.

For held keys, the header describes a stack whose top entry the shell may drive, and a third key is what shows that it really is a stack. With Right, Up and a third key down, letting the third go must leave Right and Up and set the repeat to the time of that release. When Up is then let go as well, I require only that a repeat is pending, not its exact time, because one was already pending before that release and the header does not say which time wins.

Two related cases concern keys that must not come back. When the older key is released first, only the newer one may stay, and releasing that one leaves nothing to repeat. After the focus is lost, the releases of the forgotten keys can still arrive, and they must not set a repeat for an empty stack. I make no claim about the repeat time right after the older key's release, since the header leaves it open.

The clipboard rules apply to a whole range of characters, so a loop from the space to U+00FF suits them better than a few more sample words. For 0xE9 the loop builds the bytes C3 A9, and it expects that text unchanged in both directions and the same text from the single byte E9. Beyond the range, U+0100 must become one question mark, and the two bytes FF FE must become two, because neither can begin a character. I avoid a three-byte character that is cut short, as the number of question marks it gives depends on how the decoder resumes.

For the compose cache, `prepare_window_environment` promises to set `XCOMPOSECACHE` only for a folder that is ours and private. The new test unsets the variable and tries no folder, an open one, a link, a plain file and a path below that file. Each attempt must return nothing and leave the variable unset. The link leads to a folder that is private itself, so the refusal can only come from the link. A second call on a folder the first call made must also return nothing, because otherwise a failed start could remove a folder it had merely found. A new row in the removal table covers a foreign file in an intermediate folder, which must survive together with that folder.

The session test needs care, because the header says that a start fails once any session has been made in the process. A separate test that starts its own session would therefore depend on the order of the tests, so the extra checks go into the existing one. It now also starts a session after the first has ended and expects a refusal, with SDL's video still off afterwards. The refusal while the first session is alive must carry a text as well. I use `ASSERT_FALSE` there, since `error()` may only be read when the start has failed.

The wake-up exists for threads other than the loop's, so the test also calls it from a `std::thread`, joins that thread and waits for a second event with the same time limit of 2000 ms. This is the reason for the `<thread>` header. The comment that describes the single session moves to the test it belongs to and now says that the refusal outlasts the first session, while the compose cache test gets a comment of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace qm::client {
 namespace {
@@ -35,16 +36,29 @@
         { { 500, 20, 800, 600, false }, true, monitor, 600, 450, false }, // Off the monitor's right edge.
         { { 480, 424, 800, 600, false }, true, monitor, 800, 600, true }, // Exactly on it.
         { { 2000, 20, 800, 600, false }, true, std::nullopt, 800, 600, true },
-    };
+        { { 481, 424, 800, 600, false }, true, monitor, 600, 450, false }, // One column past the edge.
+        { { 480, 425, 800, 600, false }, true, monitor, 600, 450, false }, // One row past it.
+        { { 10, 20, 800, 0, false }, true, monitor, 600, 450, false },
+        { { 0, 0, 1280, 1024, true }, true, monitor, 1280, 1024, true },   // The whole monitor.
+        { saved, false, std::nullopt, 1012, 730, false },
+    };
+    using Position = std::pair<std::int32_t, std::int32_t>;
     for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.saved.width << " x " << each.saved.height
+                                        << " at " << each.saved.x << ", " << each.saved.y);
         const InitialPlacement placement = initial_placement(each.saved, each.has_settings_path, each.monitor);
-        EXPECT_EQ(placement.width, each.width) << each.saved.x;
-        EXPECT_EQ(placement.height, each.height) << each.saved.x;
-        EXPECT_EQ(placement.restored, each.restored) << each.saved.x;
-        EXPECT_EQ(placement.position.has_value(), each.restored);
+        // Restored means put back exactly where it was.
+        const std::optional<Position> position
+            = each.restored ? std::optional(Position { each.saved.x, each.saved.y }) : std::nullopt;
+        EXPECT_EQ(placement.width, each.width);
+        EXPECT_EQ(placement.height, each.height);
+        EXPECT_EQ(placement.restored, each.restored);
+        EXPECT_EQ(placement.position, position);
         EXPECT_EQ(placement.maximised, each.restored && each.saved.maximised);
     }
-    EXPECT_EQ(centred_position(monitor, 600, 451), (std::pair<std::int32_t, std::int32_t> { 340, 286 }));
+    EXPECT_EQ(centred_position(monitor, 600, 451), (Position { 340, 286 }));
+    EXPECT_EQ(centred_position(monitor, 1280, 1024), (Position { 0, 0 }));
+    EXPECT_EQ(centred_position(monitor, 1, 1), (Position { 639, 511 }));
 }
 
 TEST(Window, AScaleTooLargeForTheMonitorIsLoweredToAWholeOneThatFits)
@@ -63,6 +77,12 @@
         { 1.5, { 800, 600 }, 1 },
         { 2, { 600, 400 }, 1 },             // Nothing fits: the smallest scale.
         { 1, { 600, 400 }, std::nullopt },  // Nothing lower to take.
+        { 3, { 1920, 1440 }, std::nullopt }, // 1920 x 1440 exactly.
+        { 3, { 1919, 1440 }, 2 },           // One column too few.
+        { 3, { 1920, 1439 }, 2 },           // One row too few.
+        { 3.5, { 1920, 1440 }, 3 },         // The whole scale right below it.
+        { 4, { 3840, 1000 }, 2 },           // The height alone decides.
+        { 4, { 1300, 2160 }, 2 },           // The width alone decides.
     };
     for (const Case& each : cases)
         EXPECT_EQ(scale_that_fits(each.scale, each.monitor), each.fitting) << each.scale << " on " << each.monitor.width;
@@ -93,6 +113,41 @@
     EXPECT_EQ(remainder, 107);
 }
 
+// However a movement is cut into pieces, no part of it is lost or counted
+// twice, and what is kept is less than a whole step.
+TEST(Window, WheelMovementsAddUpHoweverTheyArrive)
+{
+    struct Case {
+        std::vector<double> lines;
+        std::vector<std::int32_t> steps; // Taken at each movement.
+        std::int32_t remainder;          // Kept after the last one.
+    };
+    const Case cases[] = {
+        { { 0.25, 0.25, 0.25, 0.25 }, { 0, 0, 0, 1 }, 0 },
+        { { 1.75, 0.5 }, { 1, 1 }, 30 },
+        { { 0.5, -0.5 }, { 0, 0 }, 0 },
+        { { 0.75, -1.5 }, { 0, 0 }, -90 }, // Turning back uses up what was kept.
+        { { 2.5, -2.5 }, { 2, -2 }, 0 },
+        { { -0.5, -0.75, -1 }, { 0, -1, -1 }, -30 },
+    };
+    for (const Case& each : cases) {
+        std::int32_t remainder = 0;
+        std::int32_t moved = 0;
+        std::int32_t taken = 0;
+        std::vector<std::int32_t> steps;
+        for (const double lines : each.lines) {
+            const std::int32_t amount = wheel_amount_of_lines(lines);
+            moved += amount;
+            steps.push_back(take_wheel_steps(remainder, amount));
+            taken += steps.back();
+            EXPECT_EQ(taken * 120 + remainder, moved) << lines;
+            EXPECT_LT(std::abs(remainder), 120) << lines;
+        }
+        EXPECT_EQ(steps, each.steps);
+        EXPECT_EQ(remainder, each.remainder);
+    }
+}
+
 const Instant now = Instant {} + 50s;
 constexpr std::int32_t right = 79;
 constexpr std::int32_t up = 82;
@@ -114,6 +169,47 @@
     EXPECT_EQ(held.stack, (std::vector<HeldKey> { { right, right_code } }));
     EXPECT_EQ(held.repeat_at, now + 900ms);
     note_key_release(held, right, now + 950ms);
+    EXPECT_TRUE(held.stack.empty());
+    EXPECT_FALSE(held.repeat_at);
+}
+
+TEST(HeldKeys, EachReleaseResumesTheNewestKeyStillHeld)
+{
+    const HeldKey third { 80, 999 }; // Any other key: its code is only handed back.
+    HeldKeys held;
+    note_key_press(held, right, false, right_code, now);
+    note_key_press(held, up, false, up_code, now + 100ms);
+    note_key_press(held, third.physical, false, third.code, now + 200ms);
+    EXPECT_EQ(held.stack, (std::vector<HeldKey> { { right, right_code }, { up, up_code }, third }));
+    EXPECT_FALSE(held.repeat_at);
+    note_key_release(held, third.physical, now + 300ms);
+    EXPECT_EQ(held.stack, (std::vector<HeldKey> { { right, right_code }, { up, up_code } }));
+    EXPECT_EQ(held.repeat_at, now + 300ms);
+    note_key_release(held, up, now + 400ms);
+    EXPECT_EQ(held.stack, (std::vector<HeldKey> { { right, right_code } }));
+    EXPECT_TRUE(held.repeat_at);
+}
+
+TEST(HeldKeys, AnOlderKeyLetGoDoesNotComeBack)
+{
+    HeldKeys held;
+    note_key_press(held, right, false, right_code, now);
+    note_key_press(held, up, false, up_code, now + 100ms);
+    note_key_release(held, right, now + 200ms);
+    EXPECT_EQ(held.stack, (std::vector<HeldKey> { { up, up_code } }));
+    note_key_release(held, up, now + 300ms);
+    EXPECT_TRUE(held.stack.empty());
+    EXPECT_FALSE(held.repeat_at);
+}
+
+TEST(HeldKeys, KeysLetGoAfterTheFocusWasLostResumeNothing)
+{
+    HeldKeys held;
+    note_key_press(held, right, false, right_code, now);
+    note_key_press(held, up, false, up_code, now + 100ms);
+    forget_held_keys(held);
+    note_key_release(held, up, now + 200ms);
+    note_key_release(held, right, now + 300ms);
     EXPECT_TRUE(held.stack.empty());
     EXPECT_FALSE(held.repeat_at);
 }
@@ -173,6 +269,26 @@
         EXPECT_EQ(text_for_clipboard(text_from_clipboard(system)), screen) << system;
 }
 
+TEST(Window, LatinCharactersSurviveTheClipboard)
+{
+    // From the space to U+00FF, both ways, and kept as one byte.
+    for (unsigned character = ' '; character <= 0xFF; ++character) {
+        const std::string one_byte(1, static_cast<char>(character));
+        std::string utf8 = one_byte;
+        if (character >= 0x80) {
+            utf8 = static_cast<char>(0xC0 | (character >> 6));
+            utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        }
+        EXPECT_EQ(text_from_clipboard(utf8), utf8) << character;
+        EXPECT_EQ(text_for_clipboard(utf8), utf8) << character;
+        EXPECT_EQ(text_for_clipboard(one_byte), utf8) << character;
+    }
+    EXPECT_EQ(text_from_clipboard("\xC4\x80"), "?");    // U+0100, the first one past them.
+    EXPECT_EQ(text_from_clipboard("\xFF\xFE"), "??");   // One "?" a byte that begins nothing.
+    EXPECT_EQ(text_from_clipboard("caf\xC3"), "caf?");  // Cut short.
+    EXPECT_EQ(text_from_clipboard("\r\r\n\r"), "\n");
+}
+
 TEST(Window, IconIsTheProgramsOwn)
 {
     const content::Picture icon = window_icon();
@@ -181,8 +297,7 @@
     EXPECT_EQ(icon.pixels.size(), 32u * 32u * 4u);
 }
 
-// The loop is the program's one: a second session is refused, and a
-// wake-up after the session ended touches nothing.
+// libX11 is given only a folder of ours that is closed to others.
 TEST(Window, TheComposeCacheIsAPrivateFolderOfOurs)
 {
     namespace fs = std::filesystem;
@@ -227,6 +342,37 @@
     fs::remove_all(root);
 }
 
+// A folder that libX11 may not be given is not named to it, and one that
+// was found rather than made is not reported as made.
+TEST(Window, OnlyAFolderOfOursIsNamedAsTheComposeCache)
+{
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/qm-named-cache-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const fs::path open_folder = root / "open";
+    fs::create_directory(open_folder);
+    chmod(open_folder.c_str(), 0777);
+    const fs::path link = root / "link"; // To a private folder, but a link.
+    fs::create_directory_symlink(root, link);
+    const fs::path file = root / "file";
+    std::ofstream(file) << "x";
+
+    const std::optional<fs::path> refused[] = { std::nullopt, open_folder, link, file, file / "compose" };
+    for (const std::optional<fs::path>& folder : refused) {
+        SCOPED_TRACE(folder ? folder->string() : std::string("no folder"));
+        unsetenv("XCOMPOSECACHE");
+        EXPECT_FALSE(prepare_window_environment(folder).has_value());
+        EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+    }
+
+    const fs::path ours = root / "ours";
+    EXPECT_TRUE(prepare_window_environment(ours).has_value());
+    EXPECT_FALSE(prepare_window_environment(ours).has_value());
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), ours.string());
+    fs::remove_all(root);
+}
+
 // A start that fails after making the compose cache's folder takes back
 // what it made, and only that.
 TEST(Window, AFailedStartTakesBackTheCacheFolderItMade)
@@ -245,6 +391,7 @@
         { { "cache/quillmere" }, "cache/quillmere/compose", "", { "cache/quillmere" }, { "cache/quillmere/compose" } },
         { { "cache/quillmere/compose" }, std::nullopt, "", { "cache/quillmere/compose" }, {} },
         { {}, "cache", "cache/other", { "cache/other" }, { "cache/quillmere" } },
+        { {}, "cache", "cache/quillmere/other", { "cache/quillmere/other" }, { "cache/quillmere/compose" } },
     };
     for (const Case& c : cases) {
         char pattern[] = "/tmp/qm-made-cache-XXXXXX";
@@ -274,6 +421,8 @@
     }
 }
 
+// The loop is the program's one: a second session is refused, also once
+// the first has ended, and a wake-up after that end touches nothing.
 TEST(Window, OneVideoSessionAProcess)
 {
     setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "offscreen", 1);
@@ -287,11 +436,20 @@
         ASSERT_EQ(SDL_WaitEventTimeout(&event, 2000), 1);
         while (event.type != (*session)->wake_event())
             ASSERT_EQ(SDL_WaitEventTimeout(&event, 2000), 1);
+        // From another thread, as the network's wake-ups come.
+        std::thread(wake).join();
+        ASSERT_EQ(SDL_WaitEventTimeout(&event, 2000), 1);
+        while (event.type != (*session)->wake_event())
+            ASSERT_EQ(SDL_WaitEventTimeout(&event, 2000), 1);
         auto second = VideoSession::start();
-        EXPECT_FALSE(second);
+        ASSERT_FALSE(second);
+        EXPECT_FALSE(second.error().text().empty());
     }
     wake();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    auto later = VideoSession::start();
+    EXPECT_FALSE(later);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 } // namespace
